The win and lose endings have fixed lengths, 12 and 5 seconds of waits, which the header documents. In the code these lengths exist only as bare numbers scattered between drawing calls, so changing one wait or the number of waves makes the documented length wrong without any warning. The two endings also repeat the same steps for showing a picture and printing a message. Please restructure both so that their pictures, messages and waits can be read together, and so that a total other than the documented one stops the build. What the player sees, hears and waits for must stay the same.

Both endings are written today as long runs of calls on `Services`. A picture is `clearScreen`, a drawing call, sometimes `narrate`, then `sleepSeconds(1)`. A message is `moveCursor`, `printText` with `LineEnd::Yes`, then another `sleepSeconds`. `playWinSequence` shows three pictures and prints two messages this way, and `playLoseSequence` shows two pictures and prints two messages.

The repetition is tolerable, but the timing is the real weakness. The header promises 12 seconds of waits for a win and 5 for a loss, and nothing ties the code to those two numbers. To check the win, I have to add up nine `sleepSeconds` calls, two of which are inside the wave loop and therefore count once per wave.

Adding them up by hand gives the promised figures today. The win has 3 seconds for its pictures, 4 inside the loop with `kWaves` at 2, 1 after the loop, 1 after the answer, then 1 and 2 for the messages, which makes 12. The loss has 1 and 1 for its pictures, then 1 and 2 for its messages, which makes 5. So there is no wrong wait to correct. What is missing is a guard that keeps these sums true.

Two small changes show how easily the sums break. If someone raises `kWaves` from 2 to 3, the present loop adds two more one-second waits, and the win lasts 14 seconds while the header still says 12. If someone changes the wait after "Thankx!" from 1 to 2, the win lasts 13 seconds. Both versions compile without complaint.

I want the waits to be data that the compiler can add up. A `Scene` holds a drawing function, an optional narration line and the seconds that follow. A `Caption` holds a `TextCell`, a text and the seconds that follow. Each ending then has one `constexpr` array of each kind, and `totalSeconds` sums the `seconds` member of either kind of array. Two `static_assert` lines compare the totals with 12 and 5.

A lighter option would be to name the waits as constants and keep the call sequences as they are. That removes the bare numbers, but a sum over such constants would have to repeat by hand how often each one is used, so it could drift from the calls just as the header comment can. With tables, the loop that plays a scene and the sum that checks it read the same entry. For pictures and messages, a wait therefore cannot be played without being counted.

The opposite extreme would be to put the whole win into a single table, including the answer line and the wave. I decide against it. The answer depends on `PuzzleState`, and the wave erases and redraws an arm on a picture that is already there, so neither fits an entry that clears the screen and draws, or one that prints a fixed text. Forcing them in would give every entry a parameter that only one of them uses. They stay as ordinary code between `playScenes` and `printCaptions`.

The wave and the answer still have to count towards the total, so they get constants. The arm rests for `kArmRestSeconds` before each of the two moves in a wave and once more after the last wave, so `kWaveSeconds` is `(2 * kWaves + 1) * kArmRestSeconds`. With two waves that is 5. `kAnswerSeconds` is 1. The win total becomes 3 + 5 + 1 + 3, which is again 12, and the loss total is 2 + 3, which is 5.

Under the new lines, both example changes stop the build. With `kWaves` at 3, `kWaveSeconds` becomes 7, the sum is 14, and the assertion fails. With a 2 in the "Thankx!" entry, `totalSeconds(kWinCaptions)` is 4, the sum is 13, and the assertion fails too. Someone who really wants a longer ending has to change the number in the assertion, directly below a comment that points to the header, which is the right moment to correct the header as well.

This guard has one limit. `kWaveSeconds` describes the shape of the loop in a formula, and the compiler does not compare that formula with the loop body. A third rest inside the loop would go uncounted. I accept this, because the comment at the constant states the rule and the loop is only a few lines long. The `static_assert` also complements a test that measures the real waits and does not replace it.

The order of calls must not change, because the narration and the clock both follow it. `playScenes` calls `setMode` once and then, for each scene, clears, draws, narrates and waits, which is the order both functions use now. `printCaptions` moves the cursor, prints with `LineEnd::Yes` and waits, also as now. The waits become `int` members converted to the `double` that `sleepSeconds` takes, so 1 and 2 arrive as the same values as the literals do.

Most scenes have no narration line of their own, and I do not want to send an empty line to the narration for them. I would have to check what `narrate` does with empty text, and the present code never calls it that way. `playScenes` therefore calls `narrate` only when `narration` is not empty. The two sentences spoken today, one about the vanished gallows and one about the longer rope, move into the tables word for word.

A scene needs a plain function to draw it. `drawStandingFigure`, `drawFigureWithoutGallows` and `drawHangedFigure` already take just `Services&`, so their addresses can go straight into a `constexpr` array. Only the stepped-down figure is drawn through a direct `drawAll` call, so it gets a small `drawSteppedDownFigure` around that call. The tables have to come after these functions and before the two public ones. `std::string_view` is now used by name here, so I include its header directly.

Both public signatures stay as they are, so the game flow and the sequence tests call them as before. A test should pin the totals on the game's clock, 12 seconds for a win and 5 for a loss when no key is pressed. It should also pin the final screen of each ending, with its two messages at rows 12 and 20, and the single narration sentence of each ending. For the hurried case, it should check that a key ends only the current wait and that both waves are still drawn, since the loop still runs `kWaves` times regardless of keys.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 #include "game/figure.h"
 
@@ -51,7 +52,34 @@
     linePrimitive({174, 92}, {174, 90}, kFigureColour),
 }};
 
+// The right arm rests before each of a wave's two moves, and once more after the last wave.
 constexpr int kWaves = 2;
+constexpr int kArmRestSeconds = 1;
+constexpr int kWaveSeconds = (2 * kWaves + 1) * kArmRestSeconds;
+constexpr int kAnswerSeconds = 1;
+
+// A picture on a cleared screen, the narration's line on it (empty: none) and the wait after it.
+struct Scene {
+  void (*draw)(Services& services);
+  std::string_view narration;
+  int seconds;
+};
+
+// A message at its place on the screen and the wait after it.
+struct Caption {
+  TextCell cell;
+  std::string_view text;
+  int seconds;
+};
+
+template <typename Step, std::size_t count>
+constexpr int totalSeconds(const std::array<Step, count>& steps) {
+  int total = 0;
+  for (const Step& step : steps) {
+    total += step.seconds;
+  }
+  return total;
+}
 
 template <std::size_t count>
 void drawAll(Services& services, const std::array<FigurePrimitive, count>& primitives) {
@@ -67,10 +95,36 @@
   }
 }
 
+template <std::size_t count>
+void playScenes(Services& services, const std::array<Scene, count>& scenes) {
+  services.setMode(ScreenMode::Cga4);
+  for (const Scene& scene : scenes) {
+    services.clearScreen();
+    scene.draw(services);
+    if (!scene.narration.empty()) {
+      services.narrate(scene.narration);
+    }
+    services.sleepSeconds(scene.seconds);
+  }
+}
+
+template <std::size_t count>
+void printCaptions(Services& services, const std::array<Caption, count>& captions) {
+  for (const Caption& caption : captions) {
+    services.moveCursor(caption.cell.row, caption.cell.column);
+    services.printText(caption.text, LineEnd::Yes);
+    services.sleepSeconds(caption.seconds);
+  }
+}
+
 void drawFigureWithoutGallows(Services& services) {
   for (const FigurePart part : kFigureParts) {
     drawFigurePart(services, part, kStandingOffsetX, kStandingOffsetY);
   }
+}
+
+void drawSteppedDownFigure(Services& services) {
+  drawAll(services, kSteppedDownFigure);
 }
 
 void drawHangedFigure(Services& services) {
@@ -81,6 +135,31 @@
     }
   }
 }
+
+constexpr std::array<Scene, 3> kWinScenes{{
+    {drawStandingFigure, {}, 1},
+    {drawFigureWithoutGallows, {}, 1},
+    {drawSteppedDownFigure, "The gallows is gone: Grel Vin steps down and waves.", 1},
+}};
+constexpr std::array<Caption, 2> kWinCaptions{{
+    {{12, 22}, "Thankx!", 1},
+    {{20, 12}, "CONGRATULATIONS!!!!", 2},
+}};
+
+constexpr std::array<Scene, 2> kLoseScenes{{
+    {drawStandingFigure, {}, 1},
+    {drawHangedFigure, "The rope lengthens and Grel Vin's head sinks.", 1},
+}};
+constexpr std::array<Caption, 2> kLoseCaptions{{
+    {{12, 25}, "Ugh!", 1},
+    {{20, 12}, "SORRY YOU LOST!!", 2},
+}};
+
+// The lengths that the header promises.
+static_assert(totalSeconds(kWinScenes) + kWaveSeconds + kAnswerSeconds +
+                  totalSeconds(kWinCaptions) ==
+              12);
+static_assert(totalSeconds(kLoseScenes) + totalSeconds(kLoseCaptions) == 5);
 
 void printAnswerLine(Services& services, const PuzzleState& state) {
   services.moveCursor(2, 1);
@@ -95,57 +174,27 @@
 }  // namespace
 
 void playWinSequence(Services& services, const PuzzleState& state) {
-  services.setMode(ScreenMode::Cga4);
-  services.clearScreen();
-  drawStandingFigure(services);
-  services.sleepSeconds(1);
-
-  services.clearScreen();
-  drawFigureWithoutGallows(services);
-  services.sleepSeconds(1);
-
-  services.clearScreen();
-  drawAll(services, kSteppedDownFigure);
-  services.narrate("The gallows is gone: Grel Vin steps down and waves.");
-  services.sleepSeconds(1);
+  playScenes(services, kWinScenes);
 
   // A key cuts a wait short but skips no wave: the count starts afresh on every win.
   for (int wave = 1; wave <= kWaves; ++wave) {
-    services.sleepSeconds(1);
+    services.sleepSeconds(kArmRestSeconds);
     eraseAll(services, kLoweredRightArm);
     drawAll(services, kRaisedRightArm);
-    services.sleepSeconds(1);
+    services.sleepSeconds(kArmRestSeconds);
     eraseAll(services, kRaisedRightArm);
     drawAll(services, kLoweredRightArm);
   }
-  services.sleepSeconds(1);
+  services.sleepSeconds(kArmRestSeconds);
 
   printAnswerLine(services, state);
-  services.sleepSeconds(1);
-  services.moveCursor(12, 22);
-  services.printText("Thankx!", LineEnd::Yes);
-  services.sleepSeconds(1);
-  services.moveCursor(20, 12);
-  services.printText("CONGRATULATIONS!!!!", LineEnd::Yes);
-  services.sleepSeconds(2);
+  services.sleepSeconds(kAnswerSeconds);
+  printCaptions(services, kWinCaptions);
 }
 
 void playLoseSequence(Services& services) {
-  services.setMode(ScreenMode::Cga4);
-  services.clearScreen();
-  drawStandingFigure(services);
-  services.sleepSeconds(1);
-
-  services.clearScreen();
-  drawHangedFigure(services);
-  services.narrate("The rope lengthens and Grel Vin's head sinks.");
-  services.sleepSeconds(1);
-  services.moveCursor(12, 25);
-  services.printText("Ugh!", LineEnd::Yes);
-  services.sleepSeconds(1);
-  services.moveCursor(20, 12);
-  services.printText("SORRY YOU LOST!!", LineEnd::Yes);
-  services.sleepSeconds(2);
+  playScenes(services, kLoseScenes);
+  printCaptions(services, kLoseCaptions);
 }
 
 }  // namespace grelvin
